When a watcher hands over a single item that names several paths, the batch only learns about the first one. An error concerning two directories tells the reader to look again at one of them, and a rename with both names known is reported under its old name with no hint of the new one. Readers can therefore miss places that changed. Each path of a single item should reach the batch, and a rename or exchange with both names should arrive as one event carrying both. Items with one path or none should be reported as they are today.

The single-item route is handle_event. It takes a WatchItem, builds a vector of NativeEvent and passes that vector to state_->add. In both branches it pushes exactly one event, and the path of that event is paths.front(), or an empty Path when the item has no paths. Anything after the first path is ignored, and old_path is always std::nullopt.

Both Error and Event hold a std::vector<Path>, and both have an add_path that can be used repeatedly, so an item with several paths is a legitimate value. The native callback delivers its records through handle_events instead, so the single-item route is probably the less busy one. It is still the route that errors take, and an error is where a lost path hurts most, because "Other" is the signal to look at a place again.

Take an error whose paths are "/w/a" and "/w/b". Today the handler adds one event with text "Other" and path "/w/a", and "/w/b" disappears. With the new code it adds two "Other" events, one for "/w/a" and one for "/w/b", both with IsDir::Unknown and no old_path.

Renames need different treatment. For an event of kind Modify(Name(Both)) with paths "/w/old" and "/w/new", the present code reports path "/w/old" and no old_path, which points the reader at a name that no longer exists. Reporting one event per path would be wrong here too, since it would turn one rename into two events that each claim to be a complete rename. NativeEvent already has a field for this, so the right result is a single event with path "/w/new" and old_path "/w/old".

An exchange belongs with the rename. The record reader documents Modify(Name(Other)) as the kind of a known exchange, with path and old_path as the two swapped names. I follow the same shape for single items, so a consumer does not have to interpret the kind differently depending on the route it came by. The small predicate relates_two_names therefore accepts NameDetail::Both and NameDetail::Other, and rejects all other kinds, including From, To and Any.

The pairing also requires exactly two paths. A Both event with one path cannot fill old_path, so it falls through to the per-path route and gives the same single event as now. With three paths there is no sound way to choose the pair, so each path gets its own event. For two paths I take the old name first and the new name second. Nothing in the Event type enforces that order, so I state it in the comment beside the code; whether any producer builds such events in another order still has to be checked.

The case without paths must survive. The existing comment explains that an error with no paths still yields an event with an empty Path so that it is not lost, and the event branch behaves the same way. A plain loop over the paths would silently break this by producing nothing. The shared helper append_per_path therefore handles the empty vector first and pushes one event with an empty Path, and the comment moves there because it now holds for both branches.

I considered extending NativeEvent with a list of paths, but that type is what the core hands to Python, and every consumer would have to change. I also considered calling state_->add once per path. That would split one item into several additions and take the state's mutex several times, whereas add already accepts a vector. Collecting everything into events and adding once keeps an item together, in the same way as a stream delivery.

The directory answer needs no new rule. is_dir_of depends on the kind alone, so a Create event with CreateDetail::Folder and two paths gives IsDir::Yes for both of its events. For the paired kinds it returns IsDir::Unknown, because they are neither creations nor removals. I do not remove repeated paths: an error that names the same path twice gives two equal events, which at worst makes a reader look twice.

The opening comment says that handle_event makes one event each, which stops being true, so it has to describe the per-path rule and the paired case. The code also uses std::string by name now, so I include <string> directly instead of relying on another header. The signatures of handle_event and handle_events stay as they are, and so does the downcast in the callback, so the watcher set up with make_batching_handler needs no change.

Tests should drive the handler from make_batching_handler with a WatchState and inspect the batch it holds. They should pin down an error with two paths giving two "Other" events in order, and an error with no paths giving one event with an empty Path. A Both rename and an Other exchange with two paths should each give one event with path and old_path set. A Both rename with a single path should keep old_path empty, and a folder creation with two paths should give IsDir::Yes twice.

@@ -1,12 +1,14 @@
 /*
  * Turns what a watcher reports into NativeEvents and adds them to a shared WatchState's batches.
- * Single items go through BatchingHandler::handle_event, which makes one event each, errors
- * included. Stream deliveries go through batch_delivery_callback: it reads every record, keeps
+ * Single items go through BatchingHandler::handle_event, which makes one event per path, errors
+ * included; a rename or an exchange that names both paths is one event with an old_path.
+ * Stream deliveries go through batch_delivery_callback: it reads every record, keeps
  * only admitted paths, and passes the result to the same handler under its lock, so one delivery
  * lands in the state as one add.
  */
 #include "native/batch_delivery.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace vestra {
 
 namespace {
+
+// Whether the kind can relate two names in one event: a rename with both halves known, or an
+// exchange. The stream's records give an old_path to the same two kinds.
+bool relates_two_names(EventKind kind) {
+  if (kind.tag() != EventKind::Tag::Modify) return false;
+  const ModifyDetail detail = kind.modify_detail();
+  if (detail.tag != ModifyDetail::Tag::Name) return false;
+  return detail.name == NameDetail::Both || detail.name == NameDetail::Other;
+}
 
 // Only creations and removals carry a folder or file detail; every other kind, and a creation or
 // removal with another detail, gives Unknown.
@@ -36,6 +47,32 @@
   return IsDir::Unknown;
 }
 
+// Appends one event per path, in order, alike in everything but the path.
+void append_per_path(const std::string& text, const std::vector<Path>& paths, IsDir is_dir,
+                     std::vector<NativeEvent>& out) {
+  // An item with no paths still yields an event, with an empty Path, so that it is not lost.
+  if (paths.empty()) {
+    out.push_back(NativeEvent{text, Path(), std::nullopt, is_dir});
+    return;
+  }
+  for (const Path& path : paths) {
+    out.push_back(NativeEvent{text, path, std::nullopt, is_dir});
+  }
+}
+
+// Appends what `event` reports. Two related names make one event: the old name is the first of
+// the paths, the new name the second. Any other number of paths is reported path by path.
+void append_event(const Event& event, std::vector<NativeEvent>& out) {
+  const std::string text = kind_text(event.kind());
+  const std::vector<Path>& paths = event.paths();
+  const IsDir is_dir = is_dir_of(event.kind());
+  if (relates_two_names(event.kind()) && paths.size() == 2) {
+    out.push_back(NativeEvent{text, paths[1], paths[0], is_dir});
+    return;
+  }
+  append_per_path(text, paths, is_dir, out);
+}
+
 class BatchingHandler final : public EventHandler {
  public:
   explicit BatchingHandler(std::shared_ptr<WatchState> state) : state_(std::move(state)) {}
@@ -43,16 +80,11 @@
   void handle_event(WatchItem item) override {
     std::vector<NativeEvent> events;
     if (item.is_err()) {
-      const std::vector<Path>& paths = item.error().paths();
-      // An error with no paths still yields an event, with an empty Path, so that it is not lost.
-      events.push_back(NativeEvent{"Other", paths.empty() ? Path() : paths.front(), std::nullopt,
-                                   IsDir::Unknown});
+      append_per_path("Other", item.error().paths(), IsDir::Unknown, events);
     } else {
-      const Event& event = item.value();
-      const std::vector<Path>& paths = event.paths();
-      events.push_back(NativeEvent{kind_text(event.kind()), paths.empty() ? Path() : paths.front(),
-                                   std::nullopt, is_dir_of(event.kind())});
+      append_event(item.value(), events);
     }
+    // One add for the whole item, however many paths it names.
     state_->add(events);
   }
 
